The trust store takes certificates only from PEM certificate blocks. CAs and company administrators often hand out roots as binary DER files, or as PKCS#7 (.p7b) bundles. Such a file in a certificate directory, or named by SSL_CERT_FILE, is read but adds nothing, and the user gets no hint why. Please load DER certificates, including several back to back in one file, and certificates-only PKCS#7 bundles, in binary form or as a PEM block labelled PKCS7. A PKCS#7 message that has signers should add nothing. PEM certificates must load as they do now, without asking for a pass phrase.

LoadTrustStore reads the first usable bundle file and then the regular files of each certificate directory. In both places it hands the whole contents to addPem. That function is the only way from file contents to the X509_STORE, so whatever addPem does not understand is lost, even though the file was opened and read successfully.

addPem understands text only. It works on pieces that begin with "-----BEGIN ", and it keeps a piece only if the label is CERTIFICATE, TRUSTED CERTIFICATE or X509 CERTIFICATE. A DER file has no such marker, so it yields no pieces at all. A PEM file with a PKCS7 block does yield a piece, but the label test sends it to continue. In both cases the user has put a valid root in the right place and it has no effect.

Take a directory that holds one file, a single DER certificate whose first bytes are 0x30 0x82. Today addPem finds no marker in it, and this file contributes 0 to the count that LoadTrustStore returns. With the new code the first byte matches the SEQUENCE tag, d2i_X509 parses the certificate, and the file contributes 1. If the file holds two different certificates back to back, it contributes 2, because d2i_X509 moves the pointer past each certificate it reads.

The second example is a PEM file whose only block starts with "-----BEGIN PKCS7-----" and carries a root and an intermediate without signers. Today the label "PKCS7-----" matches none of the three accepted prefixes, so the block adds 0 certificates. Afterwards the block is decoded, its certificate list is walked, and both certificates go into the store. The same bundle saved as binary gives the same result through the DER path.

I don't want to decide by file extension. The loop over a directory already ignores names when it chooses what to read, and hash-named links have no useful extension anyway. The contents are a better guide: both binary forms are an ASN.1 SEQUENCE and start with 0x30. That byte is also the character '0', so text may start with it too. The tag can therefore only justify an attempt, and the parser has to make the decision.

For that reason I run the PEM pass on every file, whether or not the binary pass found something. A bundle with a comment line that starts with '0' fails to parse as DER and then loads as text as before. The odd file that has PEM blocks after binary data also keeps what it gives today. The extra cost is a single byte comparison for a typical PEM file, since its first character is usually '-' or '#'.

A small function, addCerts, makes the two calls, and both places in LoadTrustStore use it. Otherwise the bundle file and the directory files could drift apart in what they accept, and a DER file named by SSL_CERT_FILE has as good a claim to work as one in a directory. The choice of sources does not change: the first file that can be read still ends the file loop, whatever it holds.

PKCS#7 needs one distinction. The same signed-data structure serves as a plain container for certificates and as a real signed message, whose certificates merely identify the signer. Only the container is a bundle. I therefore accept the structure only if its signer_info list has no entries, and a message with signers adds nothing. The d.sign pointer also has to be checked, because the type field alone does not guarantee that there is any content behind it.

Reading the PEM form of PKCS#7 needs some care about pass phrases. The comment above addPem promises that none is ever asked for, and PEM_read_bio_PKCS7 could break that promise if a block carries encryption headers, because OpenSSL's default callback prompts on the terminal. PEM_read_bio undoes only the base64 and returns the raw bytes. An encrypted block then simply fails to parse in d2i_PKCS7. It also lets both forms share addPkcs7.

The seen set stays as it is for text. A PKCS7 block passes the same check as a certificate block, so an identical copy of its text is not parsed twice. I don't extend the set to binary certificates: the length of one is known only after parsing it, so there is little left to save. X509_STORE_add_cert accepts and ignores a certificate that the store already has, so a root present both as PEM and as DER still counts once.

Damage has a different effect in the two formats. PEM markers let addPem resume at the next block after a bad one, while concatenated DER has nothing to resume at. The binary loop therefore stops at the first bytes that do not parse as a certificate and keeps the certificates before them. PKCS#7 is tried only when not even one certificate was read, and always from the start of the data, so it does not depend on where a failed parse leaves the pointer.

Other binary files that start with 0x30 will reach these parsers too, for example a DER private key or a PKCS#12 file. Neither has the structure of a certificate or of PKCS#7 signed data, so both attempts fail and nothing is added. Failed attempts leave entries in OpenSSL's error queue, which could confuse a later TLS call that inspects it. addPem ends with ERR_clear_error for that purpose, and the binary pass does the same.

Ownership follows the existing pattern. The store takes its own reference, so each X509 from d2i_X509 is freed after it is added, and PKCS7_free releases the container together with its certificates. The three buffers from PEM_read_bio go to OPENSSL_free. The only new include is openssl/pkcs7.h, which belongs to the library already in use. No signature changes for callers; they may just see a larger count when such files are present.

Tests should pin down the count from LoadTrustStore for one DER certificate, for two back to back, and for a bundle without signers in both binary and PEM form. They should also check that a signed message adds 0, that the same root as PEM and DER counts once, and that PEM text starting with '0' still loads. A DER certificate followed by junk should still give 1. It is also worth checking that the error queue is empty after a file that parses as nothing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,12 +62,62 @@
   return ok;
 }
 
-// Adds every certificate in the PEM text. Each block is read on its own, so
-// one damaged block costs only itself, not the rest of a bundle; blocks of
-// other kinds (keys, CRLs) are skipped unread, so no pass phrase is ever
-// asked for. A block whose text is in seen was parsed before: the system's
-// bundle is the concatenation of the directory's files, and parsing is
-// most of what building the store costs.
+// Adds the certificates of a DER PKCS#7 bundle; other bytes add nothing. A
+// structure with signers is a signed message, not a bundle: its
+// certificates only say who signed it, and are left alone.
+void addPkcs7(const unsigned char* der, long len, X509_STORE* store) {
+  PKCS7* p7 = d2i_PKCS7(nullptr, &der, len);
+  if (p7 == nullptr) return;
+  if (PKCS7_type_is_signed(p7) && p7->d.sign != nullptr &&
+      sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info) <= 0) {
+    STACK_OF(X509)* certs = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); i++)
+      X509_STORE_add_cert(store, sk_X509_value(certs, i));
+  }
+  PKCS7_free(p7);
+}
+
+// The same for a bundle in a PEM block. PEM_read_bio only undoes the base64,
+// so an encrypted block fails to parse rather than asking for a pass phrase.
+void addPemPkcs7(BIO* bio, X509_STORE* store) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio, &name, &header, &der, &len) != 1) return;
+  addPkcs7(der, len, store);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(der);
+}
+
+// Adds the certificates of a binary file: DER certificates one after
+// another, up to the first bytes that are not one, or a PKCS#7 bundle.
+void addDer(std::string_view data, X509_STORE* store) {
+  // Both forms are an ASN.1 SEQUENCE. Its tag is also the digit '0', so text
+  // can get past this check; it then fails to parse.
+  if (data.empty() || data[0] != 0x30) return;
+  const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* end = begin + data.size();
+  const unsigned char* p = begin;
+  bool found = false;
+  while (p < end) {
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+    if (cert == nullptr) break;
+    X509_STORE_add_cert(store, cert);
+    X509_free(cert);
+    found = true;
+  }
+  if (!found) addPkcs7(begin, static_cast<long>(data.size()), store);
+  ERR_clear_error();
+}
+
+// Adds the certificates of the PEM text, those in PKCS7 blocks included. Each
+// block is read on its own, so one damaged block costs only itself, not the
+// rest of a bundle; blocks of other kinds (keys, CRLs) are skipped unread, so
+// no pass phrase is ever asked for. A block whose text is in seen was parsed
+// before: the system's bundle is the concatenation of the directory's files,
+// and parsing is most of what building the store costs.
 void addPem(std::string_view pem, X509_STORE* store,
             std::unordered_set<std::string>& seen) {
   static constexpr std::string_view kBegin = "-----BEGIN ";
@@ -76,7 +127,8 @@
     std::string_view block = pem.substr(pos, next - pos);
     pos = next;
     std::string_view label = block.substr(kBegin.size());
-    if (!label.starts_with("CERTIFICATE-----") &&
+    bool pkcs7 = label.starts_with("PKCS7-----");
+    if (!pkcs7 && !label.starts_with("CERTIFICATE-----") &&
         !label.starts_with("TRUSTED CERTIFICATE-----") &&
         !label.starts_with("X509 CERTIFICATE-----"))
       continue;
@@ -87,6 +139,11 @@
       continue;
     BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
     if (bio == nullptr) continue;
+    if (pkcs7) {
+      addPemPkcs7(bio, store);
+      BIO_free(bio);
+      continue;
+    }
     STACK_OF(X509_INFO)* infos =
         PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
@@ -100,6 +157,15 @@
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
   }
   ERR_clear_error();
+}
+
+// Adds the certificates of one file, binary or text. The contents decide,
+// not the name: hash-named links have no extension to go by. The text pass
+// always runs, since a first byte that looks binary proves nothing.
+void addCerts(std::string_view data, X509_STORE* store,
+              std::unordered_set<std::string>& seen) {
+  addDer(data, store);
+  addPem(data, store, seen);
 }
 
 size_t certCount(X509_STORE* store) {
@@ -144,7 +210,7 @@
   for (const std::string& f : sources.files) {
     if (!readFile(f, data, id)) continue;
     seen.insert(id);
-    addPem(data, store, blocks);
+    addCerts(data, store, blocks);
     break;
   }
   for (const std::string& d : sources.dirs) {
@@ -159,7 +225,7 @@
       struct stat st;
       if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
-      if (readFile(path, data, id)) addPem(data, store, blocks);
+      if (readFile(path, data, id)) addCerts(data, store, blocks);
     }
   }
   return certCount(store);
